When a process is killed while it changes the hold-offs, its temporary file stays in the directory folder for good, because later writers use names of their own. A mail server's pipe filter starts a process per message, so such files can pile up. The next process that writes the shared hold-offs should clear away these leftovers, without touching the hold-off file or the lock files.

The temporary's name is built from the path of the hold-off file, the pid, the thread id and the ending ".new". This keeps writers apart, but it also means that a later writer almost never opens the name that a dead one used. If a process is killed after it creates its temporary and before that file replaces the real one, nothing in these lines picks the leftover up again. A mail server's pipe filter starts a process per message, so pids change constantly and each interrupted write can leave one more file.

The moment just before a new temporary is named is a good one for tidying. Changes are made under a lock file, so a temporary that is already in the folder at that point cannot belong to a writer that is still at work. That makes the age of the file or a check whether its pid is alive unnecessary, and a pid check would be misleading anyway once pids are reused. A fixed temporary name would also stop the pile-up, but it would give up the separation by pid and thread id that the present name provides on purpose. Clearing before the write rather than after it also gives space back when the disk is nearly full.

The match has to be narrow, because the lock files share the "holdoff" prefix. I accept a name only if it starts with "holdoff.", continues with a digit, since the pid comes first, and ends in ".new". The ending becomes a constant that both the name and the match use, so the two cannot drift apart. I use `opendir` and `unlink` because the code already works with POSIX calls, and `unlink` does not remove a directory that happens to carry such a name. A folder that cannot be listed, or a leftover that cannot be deleted, is passed over silently: a leftover only wastes space and must not turn a working shared write into a failed one.

Take a folder that holds "holdoff", "holdoff.lock" and "holdoff.1234.140.new", and a writer with pid 5678 and thread id 140. Today it creates "holdoff.5678.140.new" and leaves the file of pid 1234 where it is. With the change, the file of pid 1234 is deleted first, and then the same new name is used as before. "holdoff.lock" stays because an "l" follows the prefix, and "holdoff" stays because it is too short to match.

A test should put "holdoff.1234.140.new" into a folder next to a valid hold-off file, call `Modify`, and check that the leftover is gone while the earlier hold-offs and the new one can both be read. It should also check that "holdoff.lock", "holdoff.probe" and an unrelated "holdoff.note.new" survive. The extra cost is one listing of the folder per shared write, which should be small because the folder probably holds just a handful of files.

@@ -11,6 +11,7 @@
 
 #include "platform/registry/Registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -89,6 +90,36 @@
 std::string ErrorText()
 {
     return std::strerror(errno);
+}
+
+// The end of a temporary's name, after the file's name, the pid and the thread id.
+constexpr const char* kTemporaryEnd = ".new";
+
+// Whether a name in the folder is that of a temporary, such as "holdoff.1234.140.new". The digit
+// of the pid is asked for, so that other files beside the hold-offs are left alone.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::string start = std::string(kFileName) + ".";
+    const size_t endLength = std::strlen(kTemporaryEnd);
+    return name.size() > start.size() + endLength && name.compare(0, start.size(), start) == 0 &&
+           name[start.size()] >= '0' && name[start.size()] <= '9' &&
+           name.compare(name.size() - endLength, endLength, kTemporaryEnd) == 0;
+}
+
+// Deletes the temporaries of writers that ended before they could rename them. The caller holds
+// the exclusive lock, so none of them is still being written.
+void RemoveLeftTemporaries(const std::string& folder)
+{
+    DIR* const directory = opendir(folder.c_str());
+    // Leftovers only waste space, so a folder that cannot be listed does not stop the write.
+    if (directory == nullptr)
+        return;
+    while (const dirent* const item = readdir(directory))
+    {
+        if (IsTemporaryName(item->d_name))
+            unlink((folder + "/" + item->d_name).c_str());
+    }
+    closedir(directory);
 }
 } // namespace
 
@@ -199,10 +230,11 @@
     const std::string path = folder + "/" + kFileName;
     Entries entries = ReadWhole(path, text) ? Parse(text) : Entries();
     change(entries);
+    RemoveLeftTemporaries(folder);
     std::ostringstream name;
     // The pid and thread id make the temporary unique to each writer, giving a name such as
     // "holdoff.1234.140.new".
-    name << path << "." << getpid() << "." << std::this_thread::get_id() << ".new";
+    name << path << "." << getpid() << "." << std::this_thread::get_id() << kTemporaryEnd;
     const std::string temporary = name.str();
     const CDescriptor file(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640));
